Two ownership tests check less than they claim. The teardown test never destroys an owner while a label still has a living visual parent, so only one order is covered. The test for moving components checks just Owner() after a refused insert, and not the component lists or which component each owner frees. Both tests should pin this down, because mistakes there lead to leaks or double deletes.

In the teardown test, the label sits in two trees: the form owns it and the band is its visual parent. The test deletes the band, sees the label disappear, and then lets the form go out of scope. By then the form's only remaining component is the thing, which has no visual parent. The closing check on thing therefore says nothing about a widget whose owner dies while its parent is still alive. That is the order in which a stale pointer could stay among the parent's children.

I want that second order in the same test, with an owner that is not a widget. If the form were both owner and top-level widget, its own destruction would take down both trees, and a pass would not show which one freed the label. With a TTestThing as owner and a separate TTestPanel as parent, only the owner can free the label when the inner scope ends. The panel must outlive that scope, so it is declared outside it. Before the owner goes, the panel's children must contain the label. Otherwise the final emptiness check could pass simply because the label was never attached.

The insert test has a similar gap at its end. After b refuses clash, the only check is that clash->Owner() is still a. Owner() and the component list are separate pieces of state in TComponent, so one can be right while the other is wrong. Suppose InsertComponent appended to the list before it checked the name. Then clash->Owner() would still give a and the present check would pass, although b would hold two components. With the new checks, b.ComponentCount() would be 2 where 1 is expected, and the test would fail. When the refusal is clean, a holds clash, b holds c, and both counts are 1.

The lists matter because they decide who deletes what, so I also check the lifetimes directly. DestroyComponents is public and documented to destroy every owned component, which lets me empty one owner at a time without rearranging the scopes of a and b. Emptying a must free clash and leave c alive, and emptying b must then free c. The order matters: a was the first owner of c, so if a still held c, emptying it would free c too early. QPointer suits these checks because it becomes null when the object is destroyed, so the test never dereferences a freed component.

Nothing in TComponent has to change for this. The header states that destroying a component removes it from its owner, that InsertComponent moves a component from its previous owner, and that a clashing name raises EComponentError. The new expectations follow from those statements, and the existing checks all stay. The comment on deleting the band should now say that this is one of two orders, since the other follows in the same test.

@@ -75,7 +75,7 @@
             auto *band = new TTestPanel(&form, &form);
             label = new TTestLabel(&form, band);
             thing = new TTestThing(&form);
-            // Deleting the visual parent first takes the label out of the owner's list.
+            // One order: deleting the visual parent first takes the label out of the owner's list.
             delete band;
             QVERIFY(label.isNull());
             // Two components left the list, the band itself and the label on it. The thing has no
@@ -83,6 +83,18 @@
             QCOMPARE(form.ComponentCount(), 1);
         }
         QVERIFY(thing.isNull());
+
+        // The other order: the owner goes while the visual parent stays. The owner is no widget,
+        // so the label can only be freed through the owner list.
+        TTestPanel panel(nullptr);
+        {
+            TTestThing owner(nullptr);
+            label = new TTestLabel(&owner, &panel);
+            QVERIFY(panel.children().contains(label.data()));
+        }
+        QVERIFY(label.isNull());
+        // The panel must have let go of the label, or it would delete it a second time.
+        QVERIFY(panel.children().isEmpty());
     }
 
     void ownedComponentsFreedLastFirst()
@@ -154,6 +166,20 @@
         // component must still belong to a after the exception.
         QVERIFY_THROWS_EXCEPTION(EComponentError, b.InsertComponent(clash));
         QCOMPARE(clash->Owner(), &a);
+        // The lists have to agree with Owner(): a still holds clash, and b holds only c.
+        QCOMPARE(a.ComponentCount(), 1);
+        QCOMPARE(a.Components(0), clash);
+        QCOMPARE(b.ComponentCount(), 1);
+        QCOMPARE(b.Components(0), c);
+        // Each component is freed by the owner it has now. Emptying a, the first owner of c, must
+        // leave c alone.
+        QPointer<QObject> moved(c);
+        QPointer<QObject> refused(clash);
+        a.DestroyComponents();
+        QVERIFY(refused.isNull());
+        QVERIFY(!moved.isNull());
+        b.DestroyComponents();
+        QVERIFY(moved.isNull());
     }
 
     void createByClassName()
